Menus with many items do more work than they need to. Hit testing checks the items from the first one on, drawing compares every item's frame with the update area, and laying out a column asks each item for its size twice. RemoveItems goes through a full change notification for every single item it takes out. All of this should get cheaper for long menus. Frames, hit results, drawn output and the selection must stay as they are. Removing a non-empty range should call platform_items_changed once, after the whole range has left the menu and before any of its items is deleted.

The costs I want to reduce all grow with the number of items, and they sit on paths that run often. Hit testing runs while the pointer moves over a menu, drawing runs for each update area, and layout runs whenever the items have changed. None of these is dramatic for a menu of ten items, but a long scrolling column pays for all of them.

platform_item_at walks fItems from index 0 and calls Contains on each frame until one matches. Take a column of 200 items, each 17 high. The item at index i spans y 1 + 17i to 17 + 17i, so a point at y 1710 inside the column falls in item 100, which spans 1701 to 1717. Today that takes 101 Contains tests, and a point that hits nothing takes 200.

The layout already provides what a faster search needs. In a row each frame starts right after the previous one ends, and in a column the same is true vertically. The far edges, right in a row and bottom in a column, therefore never decrease from one item to the next. A binary search for the first far edge at or past the point finds the only candidate, because every later item starts beyond that edge. For y 1710 this takes at most eight edge comparisons and one Contains test, and the answer is still 100.

I keep Contains as the final check instead of trusting the search alone. It covers the other axis, and it also covers points between two frames. With row items spanning 0 to 29 and 30 to 71, a point at x 29.5 makes the search stop at the second item, whose left edge is 30. Contains refuses it and the result is -1, which is what the scan gives with both edges inclusive. An item of zero size has its far edge one before its near edge, so it does not break the order and is never hit.

The ordering holds only for frames that come from a finished layout of the current list. platform_item_at is const and cannot refresh them, and its comment puts that duty on the callers. If one of them asks after an item has been inserted and before the next layout, the new item may still carry a default or foreign frame, and a binary search over such a list could give a different answer from today's. So when fLayoutValid is false I keep the present scan, and only a valid layout gets the search.

Draw has the same shape. It tests every frame against updateRect, even when the update area covers a small part of a long column. With the 200-item column and an update area from y 1700 to 1899, today's loop makes 200 Intersects calls. With the new loop the search starts at item 99, whose bottom edge is exactly 1700, and the loop stops at item 112, whose top is 1905. Items 99 to 111 are the 13 that get the Intersects test.

Skipping the rest cannot lose an item. An item that overlaps the area must have its far edge at or past the area's start and its near edge at or before the area's end. The search drops only items that fail the first condition, and the break drops only items that fail the second. I still call Intersects for what remains, so the other axis is decided as before, and the items are still drawn in list order. Draw lays the items out before it gets there, so it needs no fallback.

The search itself belongs in one small function in the anonymous namespace, because hit testing and drawing need the same thing with a different position. It takes the list, the axis and the position, and it reads frames through the public Frame(). Keeping the frames in a separate sorted structure would need a new member and another thing to keep in step with fItems, which I don't want when the list is already in order.

The column branch of platform_layout_items measures in two passes. The first calls GetContentSize for the width alone to find the widest item, and the second calls it again for the height alone to place the items. That is 400 virtual calls for 200 items. The width does have to be known before the right edges can be set, but the vertical positions do not depend on it.

So I ask for both values in one call, set the top and bottom at once, and fill in the right edge in a final loop that makes no virtual call. Two items 17 high whose widest content is below 40, with no wider superitem or owner view, give the frames (1, 1, 40, 17) and (1, 18, 40, 34) and a content height of 36, both now and afterwards. GetContentSize is declared with two output pointers, so passing both is ordinary use. It still has to be checked that no override returns a different size when it is asked for both at once.

RemoveItems is the place where the waste multiplies. It calls RemoveItem for each item, and each of those calls ends in ItemChanged, which drops the layout, runs the platform_items_changed hook and asks for a redraw. Each call also shifts the tail of the vector. An override that measures the menu, as a menu bar probably does through GetPreferredSize, then measures all the remaining items after each removal. Clearing 100 items that way comes close to quadratic work, and 99 of the intermediate states are of no use to anyone.

Instead I copy the range's pointers, erase the range in one step, clear fMenu and fSelected on each removed item, correct the selection and call ItemChanged once. The selection rule has to give what the repeated removals give. When three items are removed at index 1 with item 5 selected, fSelected goes 5, 4, 3, 2 today, and the new code subtracts 3 and also gets 2. With item 2 selected, today's loop moves it to 1 and then clears it, and the new code sees that 2 lies inside the range and sets -1. With no selection, -1 is below any valid index and stays.

The order around deletion deserves care. Today each item is deleted right after its own notification, while later items of the range are still in the menu. In the new code the hook runs once with the whole range gone, and the deletes follow. By then each fMenu is null, so an item's destructor has no menu to call back into. This is the one difference a subclass can notice, and it is the one I want. An empty range calls no hook today, so I return true early for a count of 0 to keep it that way.

Tests should compare the hit-test result with a plain scan over the frames, for a row and a column, at the first and last pixel of several items, past both ends and between two frames. They should also ask for a hit after an insertion without a new layout. For RemoveItems, a small subclass can count the hook calls and expect one for a range of several items and none for an empty range. The selection should be checked when it lies before, inside and after the range. A column with items of different heights should keep its frames and its preferred size.

@@ -3,9 +3,10 @@
  * the tracker. Adding or removing an item ends in ItemChanged, which drops the cached layout,
  * calls the platform_items_changed hook and asks for a redraw; the next platform_layout_items
  * computes the item frames again. Drawing and hit testing both read those frames, so layout has to
- * come first. Mouse, wheel and key events reach the tracker only while it is open. Searches and
- * the probe's description go down through submenus, while enabling is decided upwards through the
- * superitem.
+ * come first. Both also rely on the frames following one another along the row or column, which
+ * lets them find their first item with a binary search. Mouse, wheel and key events reach the
+ * tracker only while it is open. Searches and the probe's description go down through submenus,
+ * while enabling is decided upwards through the superitem.
  */
 #include "platform/interface/Menu.h"
 
@@ -28,6 +29,19 @@
 constexpr rgb_color kBorderColor = {120, 120, 120, 255};
 constexpr rgb_color kArrowColor = {60, 60, 60, 255};
 constexpr rgb_color kArrowDimColor = {180, 180, 180, 255};
+
+// The index of the first item whose far edge (the right one in a row, the bottom one in a column)
+// is at or past `position`, or the number of items when there is none. A layout places the items
+// one after another, so the far edges never decrease and a binary search finds the item. The
+// frames must come from a finished layout of exactly these items.
+size_t FirstItemReaching(const std::vector<BMenuItem*>& items, bool inRow, float position)
+{
+    auto at = std::partition_point(items.begin(), items.end(), [&](const BMenuItem* item) {
+        BRect frame = item->Frame();
+        return (inRow ? frame.right : frame.bottom) < position;
+    });
+    return size_t(at - items.begin());
+}
 
 // The tracker takes points in window coordinates, which stay comparable from one menu to another,
 // while view hooks get them in the view's own.
@@ -159,15 +173,30 @@
     // The whole range is checked first, so a bad one removes nothing.
     if (index < 0 || count < 0 || index + count > CountItems())
         return false;
-    for (int32 i = 0; i < count; i++) {
-        // Later items move down after each removal, so the index stays the same: removing 2 items
-        // at 1 takes the old items 1 and 2.
-        BMenuItem* item = RemoveItem(index);
-        // Without deleteItems nobody owns the removed items, so the caller needs its own pointers
-        // to them beforehand.
-        if (deleteItems)
+    // An empty range changes nothing, so it calls no hook and asks for no redraw.
+    if (count == 0)
+        return true;
+    // The range leaves the list in one step and ItemChanged runs once for all of it. A hook that
+    // measures the menu then does so once, not after every single item.
+    auto first = fItems.begin() + index;
+    std::vector<BMenuItem*> removed(first, first + count);
+    fItems.erase(first, first + count);
+    for (BMenuItem* item : removed) {
+        item->fMenu = nullptr;
+        item->fSelected = false;
+    }
+    // A selection behind the range moves down by its length, one inside it is cleared: removing 3
+    // items at 1 turns 5 into 2 and 2 into -1.
+    if (fSelected >= index + count)
+        fSelected -= count;
+    else if (fSelected >= index)
+        fSelected = -1;
+    ItemChanged();
+    // Without deleteItems nobody owns the removed items, so the caller needs its own pointers to
+    // them beforehand.
+    if (deleteItems)
+        for (BMenuItem* item : removed)
             delete item;
-    }
     return true;
 }
 
@@ -349,31 +378,31 @@
         fContentHeight = height;
         return;
     }
-    // The widest item is found in a pass of its own, because every frame in a column gets the full
-    // width.
+    // Each item is measured once, width and height together, and gets its top and bottom at once.
+    // Items start at 1 to leave the border line free. Two items 17 high get y 1 to 17 and 18 to
+    // 34; y ends at 35 and the content height is 36.
     float width = 0;
+    float y = 1;
     for (BMenuItem* item : fItems) {
         float w = 0;
-        item->GetContentSize(&w, nullptr);
+        float h = 0;
+        item->GetContentSize(&w, &h);
         width = std::max(width, std::ceil(w));
-    }
+        h = std::ceil(h);
+        item->fFrame = BRect(1, y, 1, y + h - 1);
+        y += h;
+    }
+    fContentHeight = y + 1;  // with the border below
     // A column is at least as wide as the item it hangs from.
     if (fSuperitem && fSuperitem->Menu() && fSuperitem->Menu()->Layout() == B_ITEMS_IN_ROW)
         width = std::max(width, fSuperitem->Frame().Width() + 1 - 2);
     if (fOwnerView)
         width = std::max(width, fOwnerView->Bounds().Width() - 2);
     width = std::max(width, 40.0f);
-    // Items start at 1 to leave the border line free. Two items 17 high in a column 40 wide get y
-    // 1 to 17 and 18 to 34; y ends at 35 and the content height is 36.
-    float y = 1;
-    for (BMenuItem* item : fItems) {
-        float h = 0;
-        item->GetContentSize(nullptr, &h);
-        h = std::ceil(h);
-        item->fFrame = BRect(1, y, width, y + h - 1);
-        y += h;
-    }
-    fContentHeight = y + 1;  // with the border below
+    // Every frame in a column gets the full width, which is known only now, so the right edges
+    // are filled in last.
+    for (BMenuItem* item : fItems)
+        item->fFrame.right = width;
 }
 
 void BMenu::GetPreferredSize(float* width, float* height)
@@ -411,10 +440,20 @@
 int32 BMenu::platform_item_at(BPoint where) const
 {
     // Reads the frames of the last layout and cannot refresh them, so callers lay the items out
-    // first.
-    for (size_t i = 0; i < fItems.size(); i++)
-        if (fItems[i]->fFrame.Contains(where))
-            return int32(i);
+    // first. Without a valid layout the frames may be out of order, and only a scan of all of them
+    // is safe.
+    if (!fLayoutValid) {
+        for (size_t i = 0; i < fItems.size(); i++)
+            if (fItems[i]->fFrame.Contains(where))
+                return int32(i);
+        return -1;
+    }
+    // Items after the first one that reaches the point start beyond it, so this is the only
+    // candidate. Contains still decides, for the other axis and for points between two frames.
+    bool inRow = fLayout == B_ITEMS_IN_ROW;
+    size_t at = FirstItemReaching(fItems, inRow, inRow ? where.x : where.y);
+    if (at < fItems.size() && fItems[at]->fFrame.Contains(where))
+        return int32(at);
     return -1;
 }
 
@@ -466,9 +505,20 @@
     BRect bounds = Bounds();
     SetHighColor(kMenuColor);
     FillRect(bounds & updateRect);
-    for (BMenuItem* item : fItems)
+    // The layout above has put the frames in order, so the items touching the update area are
+    // neighbours: the loop starts at the first one that reaches the area and stops at the first
+    // one that starts past its end.
+    bool inRow = fLayout == B_ITEMS_IN_ROW;
+    float start = inRow ? updateRect.left : updateRect.top;
+    float end = inRow ? updateRect.right : updateRect.bottom;
+    for (size_t i = FirstItemReaching(fItems, inRow, start); i < fItems.size(); i++) {
+        BMenuItem* item = fItems[i];
+        if ((inRow ? item->fFrame.left : item->fFrame.top) > end)
+            break;
+        // The range covers one axis only; this checks the other one as well.
         if (item->fFrame.Intersects(updateRect))
             item->Draw();
+    }
     // The arrows and border come last because scrolled items may have been drawn underneath them.
     // A row has neither here.
     if (fLayout != B_ITEMS_IN_ROW) {
